The random INSERT, UPDATE and DELETE sequences that we compare with SQLite only ever change `ta`, which has no secondary index. `tb`, which has the index `ByK`, is only read, so nothing here would notice if one of these statements left that index out of step with its rows. We want the same kind of seeded sequence run against `tb` as well, transactions included. After each statement, and after each ROLLBACK or COMMIT, its rows should also be compared when selected by conditions on `K`. The statements generated for `ta` must stay as they are.

The generator writes its target into the SQL text. `InsertValues` and `InsertSelect` begin with `INSERT INTO ta`, `Update` begins with `UPDATE ta SET`, and `Delete` begins with `DELETE FROM ta WHERE`. Both comparisons in the loop read `SELECT * FROM ta ORDER BY N`. `tb` appears only as the source of `InsertSelect` and inside the sub-select of `Where`.

That matters because of how the fixture builds the two tables. `ta` gets a primary index and nothing else, while `tb` also gets `ByK`, a non-unique secondary index on `K`. An insert, update or delete on `tb` therefore has an index entry to keep in step with the record, and a rollback has one to restore. None of that work is compared with SQLite here, although it is a likely place for a data-changing statement to go wrong.

One case shows what I want covered. Take `UPDATE tb SET K = K + 2 WHERE K < 5`. If the engine walked `ByK` while it moved rows forward in that same index, it could meet a row again and raise it twice. Both the affected count and the values would then differ from SQLite. On `ta` the equivalent statement on `A` has no secondary index to walk, so the present sequence cannot produce that situation.

I could add a secondary index to `ta` instead, but `ta` is built by the shared fixture, which other differential tests probably rely on, and its comment says that `ta` has none on purpose. It would also remove the unindexed case rather than add the indexed one. Swapping the roles of the two tables keeps both cases and needs nothing from the fixture.

So the target becomes a choice. `Target()` returns `tables_[target_]`, and a new `Source()` returns the other table, which the sub-selects read and no statement changes. That last property is important for `InsertSelect`. It makes new keys by adding 10000 times the batch number to the source's `N`, and those keys stay unique only while the source's own keys are left alone.

The column names have to follow the table. I add `FirstOf`, which gives the first column of a kind after the key, and `OtherInt`, which gives another integer column of the target. For `ta` they yield `A`, `F` and `S`, with `A` and `B` as each other's partner, so the text is what it is today. With `tb` as target, the first batch of `InsertSelect` begins `INSERT INTO tb (N, K, G, V) SELECT N + 10000, A, F, S FROM ta WHERE`. With `ta` as target it still begins `INSERT INTO ta (N, A, F, S) SELECT N + 10000, K, G, V FROM tb WHERE`.

`Assignment` shows why a plain replacement of the table name is not enough. For an integer column and the draw that picks another column, the present expression is `column == "A" ? "B" : "A"`. Called with `K` it would give `K = A`, and `tb` has no column `A`. With `OtherInt` the result is `K = N`, because `K` is the only integer column of `tb` besides the key. Reading the key is harmless, since `Update` starts its loop at the second column and never assigns `N`.

`Where` gets the same treatment. Its membership condition becomes `K IN (SELECT A FROM ta WHERE ...)` or `N IN (SELECT A FROM ta WHERE ...)` when `tb` is the target. The SQLite text must keep its two guards, namely the `IS NOT NULL` filter inside the sub-select and the `IFNULL(..., 0)` around it, because the engine's comparisons are two-valued. I build the common head once and put those guards around it, so the two texts cannot drift apart in their table or column names.

The order in which the dice are rolled needs care. Every test starts from the same seed, so the statements run on `ta` today are fixed, and I want them to remain exactly those. Each generator therefore rolls in the same order as now: in `Where` the inner tree still comes before the choice of column, and at the end of a transaction the 50 percent roll still picks ROLLBACK over COMMIT. The one new roll, for the `K` constant in the comparison, happens only when `tb` is the target.

The comparison needs more than the whole table in key order. `SELECT * FROM tb ORDER BY N` could come out right even if `ByK` held a stale entry, because it gives the engine no reason to consult that index. I add three reads with a constant drawn from -2 to 8: `K = c`, `K < c` and `K >= c`, all ordered by `N`. The engine probably serves at least some of them through `ByK`. Whichever path it takes, the rows must agree with SQLite's.

These reads can use the same text in both engines without an `IFNULL` wrapper. When `K` is NULL, the engine takes these comparisons with a constant as false. SQLite yields NULL for them, and a WHERE clause drops such a row too. I leave out an ordering by `K`, because that would depend on where each engine sorts NULLs, which is a separate question from whether the index is intact.

The loop itself does not depend on the table once the generators and the comparison go through `Target()`. I make it a member function, `RunStatements`, that takes the index of the target, and each of the two tests calls it. Duplicating the loop would leave two copies of the transaction handling to keep aligned. The comparison moves into `ExpectSameTarget`, so the check after a statement and the check after a ROLLBACK or COMMIT cannot differ. A failure message will now also contain the query that diverged, which helps once several queries are compared.

Each test should also show that it exercised something. `RunStatements` keeps the check that updates and deletes changed at least one row, so it now applies to both targets. For `tb` I also count the rows that the conditions on `K` return and expect more than zero. `K < c` and `K >= c` together cover every non-NULL `K`, so that count stays at zero only if every comparison finds no row with a value in `K`.

The existing test keeps its name and its statements, and the new one is called `StatementSequencesKeepTheSecondaryIndex`. Together they pin down the affected count, the full contents and, for `tb`, the contents selected by `K`, both outside transactions and inside them. The added cost is one more sequence of `kStatements` statements with three small extra reads per comparison, on a table that starts with 25 rows. That seems modest for covering the index.

@@ -25,7 +25,29 @@
     session_->SetPrivateDir(dir_ + "private/");
   }
 
-  const TableShape& Target() const { return tables_[0]; }
+  // The table the statements change.
+  const TableShape& Target() const { return tables_[target_]; }
+  // The other table: sub-selects read it and no statement changes it.
+  const TableShape& Source() const { return tables_[1 - target_]; }
+
+  // The first column of `kind` after the key N.
+  static std::string FirstOf(const TableShape& table, Kind kind) {
+    for (size_t i = 1; i < table.Columns.size(); ++i) {
+      if (table.Columns[i].second == kind) return table.Columns[i].first;
+    }
+    return "N";
+  }
+
+  // An integer column of the target other than `column`; the key N only
+  // when there is no other.
+  std::string OtherInt(const std::string& column) const {
+    std::string other = "N";
+    for (size_t i = 1; i < Target().Columns.size(); ++i) {
+      const auto& [name, kind] = Target().Columns[i];
+      if (kind == Kind::kInt && name != column) other = name;
+    }
+    return other;
+  }
 
   // A literal of `value` that both engines read the same way.
   std::string Literal(Kind kind) { return LiteLiteral(RandomValue(kind)); }
@@ -46,14 +68,22 @@
       values += ", " + Literal(Target().Columns[i].second);
     }
     if (all) columns.clear();
-    const std::string sql = "INSERT INTO ta " + (columns.empty() ? "" : "(" + columns + ") ") + "VALUES (" + values + ")";
+    const std::string sql =
+        "INSERT INTO " + Target().Name + " " + (columns.empty() ? "" : "(" + columns + ") ") + "VALUES (" + values + ")";
     return {sql, sql};
   }
 
+  // The key moved to a range of its own, and one column of each kind.
   Statement InsertSelect() {
-    const Condition where = Tree({&tables_[1]}, false, 2);
-    const std::string offset = std::to_string(10000 * ++batch_);
-    const std::string head = "INSERT INTO ta (N, A, F, S) SELECT N + " + offset + ", K, G, V FROM tb WHERE ";
+    const Condition where = Tree({&Source()}, false, 2);
+    std::string into = "N";
+    std::string from = "N + " + std::to_string(10000 * ++batch_);
+    for (const Kind kind : {Kind::kInt, Kind::kFloat, Kind::kString}) {
+      into += ", " + FirstOf(Target(), kind);
+      from += ", " + FirstOf(Source(), kind);
+    }
+    const std::string head =
+        "INSERT INTO " + Target().Name + " (" + into + ") SELECT " + from + " FROM " + Source().Name + " WHERE ";
     return {head + where.Engine, head + where.Lite};
   }
 
@@ -64,7 +94,7 @@
       case 0: return column + " = " + Constant(kind);
       case 1: return column + " = NULL";
       case 2:
-        if (kind == Kind::kInt) return column + " = " + (column == "A" ? "B" : "A");
+        if (kind == Kind::kInt) return column + " = " + OtherInt(column);
         return column + " = " + Constant(kind);
       default:
         if (kind == Kind::kInt) return column + " = " + column + " + " + std::to_string(dice_.Between(1, 5));
@@ -74,15 +104,18 @@
   }
 
   // WHERE of UPDATE and DELETE: a condition on the target, or a
-  // membership in a sub-select of tb.
+  // membership in a sub-select of the source.
   Condition Where() {
     if (dice_.Chance(25)) {
-      const Condition inner = Tree({&tables_[1]}, false, 1);
-      const std::string column = dice_.Chance(50) ? "A" : "B";
-      return {column + " IN (SELECT K FROM tb WHERE " + inner.Engine + ")",
-              "IFNULL(" + column + " IN (SELECT K FROM tb WHERE K IS NOT NULL AND (" + inner.Lite + ")), 0)"};
-    }
-    return Tree({&tables_[0]}, false, 2);
+      const Condition inner = Tree({&Source()}, false, 1);
+      const std::string first = FirstOf(Target(), Kind::kInt);
+      const std::string column = dice_.Chance(50) ? first : OtherInt(first);
+      const std::string member = FirstOf(Source(), Kind::kInt);
+      const std::string head = column + " IN (SELECT " + member + " FROM " + Source().Name + " WHERE ";
+      return {head + inner.Engine + ")",
+              "IFNULL(" + head + member + " IS NOT NULL AND (" + inner.Lite + ")), 0)"};
+    }
+    return Tree({&Target()}, false, 2);
   }
 
   // Outside a transaction an interval changes nothing that shows; inside
@@ -99,8 +132,9 @@
       if (!dice_.Chance(40)) continue;
       set += (set.empty() ? "" : ", ") + Assignment(Target().Columns[i].first, Target().Columns[i].second);
     }
-    if (set.empty()) set = Assignment("A", Kind::kInt);
-    Statement out{"UPDATE ta SET " + set, "UPDATE ta SET " + set};
+    if (set.empty()) set = Assignment(FirstOf(Target(), Kind::kInt), Kind::kInt);
+    const std::string head = "UPDATE " + Target().Name + " SET " + set;
+    Statement out{head, head};
     if (dice_.Chance(85)) {
       const Condition where = Where();
       out.Engine += " WHERE " + where.Engine;
@@ -114,8 +148,9 @@
     // Two conditions joined by AND, so that a delete takes a part of the rows.
     const Condition first = Where();
     const Condition second = Where();
-    Statement out{"DELETE FROM ta WHERE (" + first.Engine + ") AND (" + second.Engine + ")",
-                  "DELETE FROM ta WHERE (" + first.Lite + ") AND (" + second.Lite + ")"};
+    const std::string head = "DELETE FROM " + Target().Name + " WHERE (";
+    Statement out{head + first.Engine + ") AND (" + second.Engine + ")",
+                  head + first.Lite + ") AND (" + second.Lite + ")"};
     out.Engine += Interval();
     return out;
   }
@@ -128,12 +163,37 @@
     sqlite3_free(error);
   }
 
+  // Compares the rows of `sql` in both engines and returns their number.
+  size_t ExpectSameRows(const std::string& sql, const std::string& after) {
+    const Lines expected = LiteRows(sql);
+    EXPECT_EQ(Query(sql), expected) << sql << "\nafter " << after;
+    return expected.size();
+  }
+
+  // The whole target and, for tb, its rows by conditions on K, the field of
+  // its index ByK. A NULL in K satisfies none of them in either engine.
+  void ExpectSameTarget(const std::string& after) {
+    const std::string select = "SELECT * FROM " + Target().Name;
+    ExpectSameRows(select + " ORDER BY N", after);
+    if (Target().Name != "tb") return;
+    const std::string constant = Constant(Kind::kInt);
+    for (const char* op : {"=", "<", ">="}) {
+      rowsByK_ += ExpectSameRows(select + " WHERE K " + op + " " + constant + " ORDER BY N", after);
+    }
+  }
+
+  // The seeded sequence of statements on tables_[target].
+  void RunStatements(size_t target);
+
+  size_t target_ = 0;
+  size_t rowsByK_ = 0;  // rows compared by conditions on K
   bool inTransaction_ = false;
   int nextKey_ = 1000;
   int batch_ = 0;
 };
 
-TEST_F(DmlDifferential, StatementSequencesLeaveTheSameTable) {
+void DmlDifferential::RunStatements(size_t target) {
+  target_ = target;
   int64_t changedByWhere = 0;
   int transactionLeft = 0;
   for (int s = 0; s < kStatements; ++s) {
@@ -159,15 +219,13 @@
     Lite(statement.Lite);
     EXPECT_EQ(affected, sqlite3_changes(lite_)) << statement.Engine;
     if (pick >= 40) changedByWhere += affected;
-    EXPECT_EQ(Query("SELECT * FROM ta ORDER BY N"), LiteRows("SELECT * FROM ta ORDER BY N"))
-        << "after " << statement.Engine << "\nSQLite: " << statement.Lite;
+    ExpectSameTarget(statement.Engine + "\nSQLite: " + statement.Lite);
     if (transactionLeft > 0 && --transactionLeft == 0) {
-      const bool rollback = dice_.Chance(50);
+      const std::string end = dice_.Chance(50) ? "ROLLBACK" : "COMMIT";
       inTransaction_ = false;
-      Run(rollback ? "ROLLBACK" : "COMMIT");
-      Lite(rollback ? "ROLLBACK" : "COMMIT");
-      EXPECT_EQ(Query("SELECT * FROM ta ORDER BY N"), LiteRows("SELECT * FROM ta ORDER BY N"))
-          << (rollback ? "after ROLLBACK" : "after COMMIT");
+      Run(end);
+      Lite(end);
+      ExpectSameTarget(end);
     }
     if (HasFailure()) break;  // one divergence is enough to read
   }
@@ -176,5 +234,17 @@
   EXPECT_GT(changedByWhere, 0);
 }
 
+// ta has no secondary index.
+TEST_F(DmlDifferential, StatementSequencesLeaveTheSameTable) {
+  RunStatements(0);
+}
+
+// tb has the index ByK, which every change of K, insert, delete and
+// rollback must keep in step with the rows.
+TEST_F(DmlDifferential, StatementSequencesKeepTheSecondaryIndex) {
+  RunStatements(1);
+  EXPECT_GT(rowsByK_, 0u);
+}
+
 }  // namespace
 }  // namespace rudira::selecttest
